When cmpric is asked to sort the bonded lists, entries that name the same atoms, such as several terms of one dihedral, can come out in a different order than they went in. They should keep their existing relative order, so that the sorted result is predictable.

sort_list sorts in place through sort, with order5 over the atom columns as the order. According to its declaration, order5 breaks ties by item number, and for an in-place sort the item number is the current position. That tie-break does not preserve the earlier order, because an exchange made for some other entry can carry one of two equal entries past its twin. From then on the comparison accepts the new positions as correct. The pivot comes from the engine's random stream, so the order of equal entries also depends on what was drawn before. Values and flags do stay with their atoms; only the sequence of entries with identical atoms is lost.

Take a dihedral list with A on atoms 2 3 4 5 and DIHEPER 1, B on the same atoms and DIHEPER 3, then C on atoms 1 2 3 4. If the sort exchanges positions 1 and 3, the list reads C, B, A. Today positions 2 and 3 then hold equal atoms and count as ordered, so the periodicity 3 term ends up before the periodicity 1 term. If each entry also carries its number from before the sort, B holds 2 and A holds 1, the pair is out of order, and the result is C, A, B.

I therefore make that number the last key and exchange it together with the atom columns. The longest list has four atom columns, so there are five keys, and order5 accepts up to seven. sortp_keys followed by gathering each column would also keep the order, but it replaces the in-place sort and might change the pivot draws for every list. With the extra key, a list without equal entries gets the same comparison results as before, hence the same exchanges and draws. Where equal entries exist, the number of draws may differ, which later users of the random stream could notice.

The number array needs count + 1 elements because positions start at 1, and an empty list is still fine. Both deletion and patching pass a sort option to cmpric, so both benefit. A test should sort a list that holds repeated atom tuples with distinct values and flags, start from several random seeds, and check that the repeated entries keep their input order with their data attached.

@@ -2,6 +2,7 @@
 #include "engine/structure/delete.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/errors.hpp"
@@ -140,16 +141,22 @@
 }
 
 // The exchange swaps every column of an entry, so values and flags stay with the atoms they belong
-// to.
+// to. The last key is the entry's number before the sort and moves with the entry, so entries on
+// the same atoms (several terms of one dihedral) keep their order. The tie rule of order5 alone
+// does not ensure that: it compares current positions, which earlier exchanges have changed.
 void sort_list(List& l) {
+  std::vector<I8> before(static_cast<std::size_t>(l.count + 1));
+  std::iota(before.begin(), before.end(), I8{0});
+  std::vector<I8*> keys = l.atoms;
+  keys.push_back(before.data());
   sort(
       l.count,
       [&](I8 i, I8 j) {
-        for (I8* a : l.atoms) std::swap(a[i], a[j]);
+        for (I8* a : keys) std::swap(a[i], a[j]);
         for (R8* a : l.reals) std::swap(a[i], a[j]);
         for (I8* a : l.ints) std::swap(a[i], a[j]);
       },
-      order5(l.atoms.data(), static_cast<I8>(l.atoms.size())));
+      order5(keys.data(), static_cast<I8>(keys.size())));
 }
 
 }  // namespace
